The version parser and comparator repeat the same small rules in several places. The leading-zero check is written out twice, cutting off the build part and cutting off the pre-release part are two copies of the same index handling, and most comparison steps spell out their own -1 or 1. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted and refused version texts, the parsed values, and the -1, 0 or 1 from compare_versions must stay exactly as they are.

The parser and the comparison are correct as far as I can tell, so this is about how often the same rule is written down. Three rules are repeated: what counts as a forbidden leading zero, how a suffix is cut off at a separator, and how two values become -1, 0 or 1. I want each of them to have one home, with no change in any result.

The leading-zero rule appears in number as s.size() > 1 && s[0] == '0', guarded by is_digits, and again in the pre-release loop of parse_version with id in place of s. The two have to agree, because the core numbers and the numeric pre-release identifiers follow the same rule. I put it in is_zero_padded, which includes the is_digits test. That test matters for identifiers such as "0a", which begin with a zero but are not numeric and must still be accepted. In number the digits are then checked twice for a valid input, which is irrelevant for strings this short, and I prefer it to a helper that is only correct after a separate check.

The second repetition is in parse_version. For '+' and for '-', it finds the separator, compares the position with npos, takes the text after it, and later shortens text to what stands before it. The shortening comes at the end of each block, away from the find it belongs to. With cut_suffix, both steps happen together: the function shortens text through a reference and returns the part after the separator. The order of the two cuts must stay, since a build part may contain hyphens.

The return type of cut_suffix needs some care. An empty suffix is not the same as a missing one: "1.0.0-" has a separator with nothing after it and must be refused, while "1.0.0" simply has no pre-release. If I returned a plain string_view and tested it for emptiness, "1.0.0-" would quietly pass as "1.0.0". An optional keeps the cases apart. For "1.0.0-", the present code passes "" to split, which keeps empty parts, and is_identifier then refuses the one empty part. The new code passes the same "" to split and refuses it in the same way.

Take "1.5.0-rc.1+build.2" as a full example. Today plus is 10, build becomes "build.2", and text is cut to "1.5.0-rc.1". Then dash is 5, the identifiers are "rc" and "1", and text becomes "1.5.0". Under the new lines, the first cut_suffix call returns "build.2" and leaves "1.5.0-rc.1", and the second returns "rc.1" and leaves "1.5.0". The core split therefore sees the same text as before. The returned views point into the characters the caller passed, just as the substr results do now, so no lifetime changes.

The third repetition is the comparison. compare_versions tests each number for inequality and then picks -1 or 1 with a second comparison, and the lengths of the pre-release lists get the same treatment. compare_identifiers does it once more for string sizes, but elsewhere returns a.compare(b), which is only guaranteed to have the right sign. That is why the loop in compare_versions has to normalise c. A small template, three_way, yields -1, 0 or 1 from operator< alone. Once compare_identifiers uses it too, the loop can return c directly. For std::string, operator< orders the same way as compare, so the ordering of identifiers does not move.

I considered the <=> operator, since the code already uses starts_with and so is built as C++20. However, its result is an ordering type, not an int, and compare_versions has to keep returning an int that callers test against zero. I would still need a conversion at every step or a helper around it, so the plain template is simpler. Comparing the whole pre lists with vector's own operators is not an option either, because numeric identifiers need their length compared first: "9" comes before "10".

The pre-release branch also becomes shorter. Today, if either list is empty, a nested test separates two plain releases from a release and a pre-release. It is enough to handle the case where exactly one list is empty. With two empty lists, n is 0, the loop does not run, and three_way(0, 0) gives 0. Comparing "1.0.0" with "1.0.0-rc.1" returns 1 before and after, and "1.0.0-alpha" against "1.0.0-alpha.1" returns -1 in both, now through the final size comparison.

No caller has to change. The manifest code checks compare_versions against zero with <= 0, and the signatures of parse_version and compare_versions stay as they are. The helpers sit beside the existing file-local functions, and only optional, string_view and operators that the present lines already rely on are needed, so no include is added.

The tests already check ordering in both directions, equality, and refused texts. The cases worth pinning for this work are "1.0.0-" and "1.0.0+" as refused, "1.0.0+a-b" as having an empty pre-release list, "1.0.0-0a" as accepted beside "1.0.0-rc.01" as refused, and two plain equal releases giving 0. Some of these are probably covered already, which I still have to check.

@@ -22,14 +22,29 @@
   });
 }
 
+// True for "01" and "00", but not for "0" or for "0a", which is no number.
+bool is_zero_padded(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 // Refuses "01" but takes "0". A number too large for 64 bits is refused as well, since from_chars
 // reports it as out of range.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || is_zero_padded(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Shortens `text` to what stands before the first `sep` and gives what stands after it. Without a
+// `sep` it gives nothing, which differs from the empty suffix of "1.0.0-".
+std::optional<std::string_view> cut_suffix(std::string_view& text, char sep) {
+  std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers' checks can refuse it. The
@@ -45,18 +60,25 @@
   }
 }
 
+// Gives exactly -1, 0 or 1, so that callers can pass the result on.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
   if (a_num && b_num) {
     // Without leading zeros the longer number is the larger, so "9" comes before "10" and no
     // length can overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b);
+    if (int c = three_way(a.size(), b.size())) return c;
+    return three_way(a, b);
   }
   // A numeric identifier comes before one with letters or hyphens: "1" before "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;
-  return a.compare(b);
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -72,25 +94,20 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   Version v;
   // The build part goes first because it may hold hyphens: "1.0.0+a-b" has no pre-release.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.')) {
+  if (auto build = cut_suffix(text, '+')) {
+    for (std::string_view id : split(*build, '.')) {
       if (!is_identifier(id)) return std::nullopt;
     }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // pre-release "x-y".
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+  if (auto pre = cut_suffix(text, '-')) {
+    for (std::string_view id : split(*pre, '.')) {
       // "rc.01" is refused here, while build identifiers may have leading zeros.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!is_identifier(id) || is_zero_padded(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -106,24 +123,18 @@
 
 // Gives -1, 0 or 1. Build metadata is not compared, so "1.0.0+a" and "1.0.0+b" are equal.
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A pre-release comes before its release.
-  if (a.pre.empty() || b.pre.empty()) {
-    // Two plain releases are equal here; otherwise the one without a pre-release is newer: 1.0.0
-    // comes after 1.0.0-rc.1.
-    if (a.pre.empty() == b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;
-  }
+  if (int c = three_way(a.major, b.major)) return c;
+  if (int c = three_way(a.minor, b.minor)) return c;
+  if (int c = three_way(a.patch, b.patch)) return c;
+  // A pre-release comes before its release: 1.0.0-rc.1 before 1.0.0.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int c = compare_identifiers(a.pre[i], b.pre[i]);
-    if (c != 0) return c < 0 ? -1 : 1;
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
   }
-  // When all shared identifiers match, the shorter list comes first: "alpha" before "alpha.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  // When all shared identifiers match, the shorter list comes first: "alpha" before "alpha.1". Two
+  // plain releases have no identifiers and are equal here.
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace vx::update
